TSafeFileWriter promises more to code that writes a file piece by piece than its tests check. They cover removal of the temporary after a signal, but not a writer that is abandoned or destroyed before commit. A write that fails part-way, a reserved size that does not match what is written, and pieces sent to an open descriptor are also unchecked. A long rendered recording depends on these promises, and breaking one could lose the previous file unnoticed. Please add tests for them, and check that the target is untouched until commit. The writer itself must not change.

The comment at the top of the test file lists what is covered: replacement through a temporary, names that are written in place, refusals that quote the path, the injected folder flush, and the signal that must remove the temporary. The piecewise interface appears there only as the steps open, write and commit. What happens between those steps, when things do not go to plan, is not mentioned.

The loop over "shared.txt" and "new.txt" shows the gap well. It opens a writer, writes "private contents", requires that a temporary exists with mode 0600, and commits. It does not look at the target while the temporary exists. TSafeFileWriter documents that nothing is visible at the target before commit succeeds, and this loop stands at exactly the right moment to check that, yet it only examines the temporary.

The contract in SafeWriter.h goes further. A writer that is destroyed or abandoned removes its temporary, the first write failure is reported by every later write and by the commit, reserve is only a hint, and a target written in place takes each piece as it comes. These are the promises I want to pin down, because a caller producing a long recording relies on them for minutes at a time, not just for one call.

The smallest step is in the existing loop. After the mode check I can ask whether the target exists and what it holds. For "shared.txt" the file must exist and read "old"; for "new.txt" it must not exist, and readFile gives an empty string. Suppose a faulty writer emptied "shared.txt" at open and still kept its 0600 temporary. The present checks before commit would all pass, since they concern only the temporary. With the new checks, readFile returns "" where "old" is required, and the loop fails with the name attached.

For a writer that is given up there are two routes, abandon() and the destructor, and both deserve a case. I run each on an existing "a.wav" and on a missing "new.wav". In each case I first require that a temporary exists, because otherwise a writer that never created one would pass for the wrong reason. Afterwards the folder must hold just "a.wav", and at the end that file must still read "previous". Calling abandon() twice also covers the promise that it is harmless when nothing is open.

A failing write needs a real fault. I could add a hook like the one for the folder flush, but that would mean changing the writer, and the support code already offers TFileSizeLimit, which makes the kernel refuse growth past a limit. It also calls ignoreWriteSignals, so the failure arrives as an error code instead of ending the process. That exercises the true write path and leaves production code alone.

The numbers are chosen so that the failure falls in the middle. With a limit of 4096 bytes, the first piece of 1000 bytes fits. The second piece of 10000 bytes would bring the total to 11000, so the kernel accepts at most 3096 more bytes and then refuses with EFBIG. The writer should answer with "Cannot write", the quoted path and "File too large". A later write of the single byte "c" and the commit must give the same message, and notDurable must stay false, because the new contents never reach the target.

I collect those three results in a braced list and check them in one loop. The order of evaluation inside a braced list is fixed from left to right, so the failing write comes first, the later write second and the commit third. The folder and the old contents are checked after the limit and the writer have both gone out of scope. This keeps the low limit from affecting anything else the test process writes, and it means the check covers the state a caller is finally left with.

The reservation has two ordinary ways to be wrong: too large and too small. I reserve 100000 bytes and then 3 bytes for a file that receives "RIFF" and "data", and in both cases the result must be exactly the 8 bytes "RIFFdata". If a writer kept the reserved size, the first case would read back as 100000 bytes with a long tail of zeros. Such a tail would be easy to miss in practice, because the file would still start correctly.

There is also the reservation that cannot be granted. Asking for an enormous size would depend on the file system and might really consume space, so I reuse the 4096-byte limit and ask for 100000 bytes again. Whether the request is refused there probably depends on how the file system treats it, but the test does not need to know. The 8 bytes fit, so write and commit must succeed either way. A short lambda serves all three reservations.

For targets written in place I use a pipe through its /proc/self/fd name. The first piece must be readable before the second is written, which a single writeFileSafely call cannot show. The read end is set to O_NONBLOCK, so a piece held back makes read fail instead of hanging the test. The flag belongs to the read end's own file description, so the writer's end keeps its normal behaviour.

The same pipe gives a second kind of failure. Once the read end is closed, the next write must report "Broken pipe", and the commit must repeat it. SIGPIPE would otherwise end the test process, so I call ignoreWriteSignals at the start, as the programs do at the beginning of main. The function is declared in io/WriteSignals.h, which already arrives through the fault helpers, but a direct call deserves a direct include. The scratch folder must also stay empty, since no temporary belongs beside an open descriptor.

The two failure tests compare complete messages. A small static helper in the fixture, cannotWrite, builds the text from a target and a reason, so each test states just the reason it expects. I leave the existing tests that spell out their messages as they are, because rewriting them would not make any of them stronger.

I keep the assertions to what the contract states. I do not check whether isOpen() turns false after a commit or a failed write, nor at which moment after a failed write the temporary disappears, because those details would tie the tests to the implementation. The comment at the top should also say that unfinished and failed piecewise writes are now covered. The existing checks all remain in place.

@@ -5,10 +5,13 @@
  * attributes, and no temporary may remain. Names that must keep their identity are written in
  * place: hard links, another owner's file, bind mounts, FIFOs, devices and open descriptors.
  * Refusals quote the path, a failed folder flush is injected through the safeWriterSyncFolder
- * hook, and an interrupt or terminate signal must remove the temporary.
+ * hook, and an interrupt or terminate signal must remove the temporary. A file written piece by
+ * piece stays out of sight until commit: a writer that is given up, or whose write fails part-way,
+ * leaves the target as it was. An open descriptor takes each piece as it comes.
  */
 #include "io/SafeWriter.h"
 #include "io/IoTestSupport.h"
+#include "io/WriteSignals.h"
 #include "support/FileFaults.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +42,10 @@
         struct stat st {};
         ::stat(p.c_str(), &st);
         return st;
+    }
+    // The whole message of a write to `target` that failed for `reason`.
+    static std::string cannotWrite(const std::string& target, const std::string& reason) {
+        return "Cannot write \"" + target + "\": " + reason;
     }
     // The one temporary file in the folder.
     std::string temporary() const {
@@ -207,6 +214,11 @@
         ASSERT_TRUE(writer.write("private contents").ok);
         ASSERT_NE(temporary(), "") << name;
         EXPECT_EQ(modeOf(temporary()) & 07777, 0600u) << name;
+        // Nothing shows at the target before commit: the existing file keeps its old contents, and
+        // the new name is not there yet.
+        const bool existing = name == std::string("shared.txt");
+        EXPECT_EQ(std::filesystem::exists(path(name)), existing) << name;
+        EXPECT_EQ(readFile(path(name)), existing ? "old" : "") << name;
         ASSERT_TRUE(writer.commit().ok);
     }
     // At commit, the existing file keeps its 0664 and the new one gets 0644 from the umask.
@@ -250,6 +262,72 @@
     EXPECT_EQ(accessList(path("acl/written.txt")), accessList(path("acl/direct.txt")));
 }
 
+TEST_F(SafeWriter, WriterGivenUpBeforeCommitLeavesTheTargetAsItWas) {
+    writeFile(path("a.wav"), "previous");
+    for (const char* name : {"a.wav", "new.wav"}) {
+        // abandon() removes the temporary; a second call, with nothing open, does no harm.
+        TSafeFileWriter abandoned;
+        ASSERT_TRUE(abandoned.open(path(name)).ok);
+        ASSERT_TRUE(abandoned.write("partial").ok);
+        ASSERT_NE(temporary(), "") << name;
+        abandoned.abandon();
+        abandoned.abandon();
+        EXPECT_THAT(folderContents(), testing::ElementsAre("a.wav")) << name;
+        {
+            // The destructor does the same for a writer that goes out of scope.
+            TSafeFileWriter forgotten;
+            ASSERT_TRUE(forgotten.open(path(name)).ok);
+            ASSERT_TRUE(forgotten.write("partial").ok);
+            ASSERT_NE(temporary(), "") << name;
+        }
+        EXPECT_THAT(folderContents(), testing::ElementsAre("a.wav")) << name;
+    }
+    EXPECT_EQ(readFile(path("a.wav")), "previous");
+}
+
+TEST_F(SafeWriter, FailedPieceIsReportedUpToCommitAndKeepsTheOldFile) {
+    writeFile(path("a.wav"), "previous");
+    {
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.enforced());
+        TSafeFileWriter writer;
+        ASSERT_TRUE(writer.open(path("a.wav")).ok);
+        // The first piece fits under the limit and the second crosses it. The later write and the
+        // commit must repeat that failure.
+        ASSERT_TRUE(writer.write(std::string(1000, 'a')).ok);
+        for (const TFileResult& r :
+             {writer.write(std::string(10000, 'b')), writer.write("c"), writer.commit()}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.notDurable);
+            EXPECT_EQ(r.message, cannotWrite(path("a.wav"), "File too large"));
+        }
+    }
+    EXPECT_EQ(readFile(path("a.wav")), "previous");
+    EXPECT_THAT(folderContents(), testing::ElementsAre("a.wav"));
+}
+
+TEST_F(SafeWriter, ReservedSizeDoesNotChangeWhatIsWritten) {
+    // Whatever was reserved, the file must hold exactly the 8 bytes written.
+    const auto writeWithRoom = [this](std::int64_t bytes) {
+        TSafeFileWriter writer;
+        ASSERT_TRUE(writer.open(path("a.wav")).ok);
+        writer.reserve(bytes);
+        ASSERT_TRUE(writer.write("RIFF").ok);
+        ASSERT_TRUE(writer.write("data").ok);
+        ASSERT_TRUE(writer.commit().ok);
+        EXPECT_EQ(readFile(path("a.wav")), "RIFFdata") << bytes;
+    };
+    writeWithRoom(100000);
+    writeWithRoom(3);
+    {
+        // Room past the file size limit may be refused, which must not fail the write.
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.enforced());
+        writeWithRoom(100000);
+    }
+    EXPECT_THAT(folderContents(), testing::ElementsAre("a.wav"));
+}
+
 TEST_F(SafeWriter, ReplacementKeepsOwnerGroupAndExtendedAttributes) {
     writeFile(path("a.smp"), "old");
     // Giving the file to uid 1000 and gid 1234 needs root; otherwise the test is skipped.
@@ -347,6 +425,31 @@
     // Descriptor 999 is not open, so the message carries the bad-descriptor text.
     EXPECT_EQ(writeFileSafely("/proc/self/fd/999", "x").message,
               "Cannot write \"/proc/self/fd/999\": Bad file descriptor");
+}
+
+TEST_F(SafeWriter, OpenDescriptorTakesEachPieceAsItComes) {
+    ignoreWriteSignals(); // a write without a reader must give an error, not end the test
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Reading never waits, so a piece that was held back fails the test instead of hanging it.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
+    TSafeFileWriter writer;
+    ASSERT_TRUE(writer.open(name).ok);
+    for (const char* piece : {"first", "second"}) {
+        ASSERT_TRUE(writer.write(piece).ok);
+        char buffer[64] = {};
+        EXPECT_GT(::read(ends[0], buffer, sizeof buffer - 1), 0) << piece;
+        EXPECT_STREQ(buffer, piece);
+    }
+    // Once the reader has gone, the next piece fails and the commit reports the same.
+    ::close(ends[0]);
+    for (const TFileResult& r : {writer.write("third"), writer.commit()}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, cannotWrite(name, "Broken pipe"));
+    }
+    ::close(ends[1]);
+    EXPECT_THAT(folderContents(), testing::IsEmpty());
 }
 
 TEST_F(SafeWriter, ListeningSocketIsNamedForWhatItIs) {
